The log-on tests exercise log-ons only against the stand-in record server, so some documented behaviour is never checked. We want tests showing that the e-mail address is remembered before the request goes out, and that a fault, an answer without values or a web page in place of the answer logs the user off. A lost or intercepted liveness check must fail and be reported. A successful log-on should clear the failed mark, and a claimed patient-details file should survive another account's log-on. Teardown should also stop calling a finished test's log-on listener.

The fixture's `LogOn` helper builds its own `TTelvoServerAsyncCall` and always hands it `Channel`, the HTTP channel that leads to the stand-in server. A log-on test can therefore only see answers that this server chooses to give. What the client does with a fault, with an answer that lacks its values, or with a page that something on the network put in place of the answer cannot be expressed through that helper.

The order of events while sending has the same limit. `TCallLogin` promises to remember the address in the options before anything is sent. Looking at `options.UserEmail` after `LogOn` returns cannot tell whether the address was stored before the request or only while the answer was handled. To pin the order down, the test has to look at the options at the moment the request reaches the channel.

The shared fixtures already offer `TRecordingChannel`, which keeps each request and passes `Next` on when `Deliver` is called. I derive `TCannedChannel` from it and override `DispatchAsync`. It runs an optional `OnSend` first, then lets the base class record the request, and finally schedules `Deliver` with a zero timer. The answer thus arrives from the event loop, after the send has returned, which is how a real channel behaves.

Calling `Deliver` directly inside `DispatchAsync` would be shorter, but the answer would then arrive before the sending call had returned. That is an order that `IROTransportChannel` rules out, because `done` runs on the event loop. Scheduling a timer in each test before the call would also work, but a test that runs several canned calls would have to repeat it for each of them. I prefer to keep the delivery in the channel.

To use such a channel, the fixture needs a way to run any call object over any channel. I add `Run`, which takes the call and the channel, sends the messages to `Sink` and answers `WasCallSuccessfull`. `LogOn` becomes a thin wrapper that passes a `TCallLogin` and `Channel`, so its signature and its result stay the same for the tests that call it. A small `RequestFor` builds the content of a "servicelogin" request, from which faults and answers are made.

The first new test gives the log-on a fault as its answer and collects `options.UserEmail` in `OnSend`. For `AnnEmail` the collected list must be exactly one entry, that address. If the address were stored only after the answer, the entry would be whatever the fresh options held, and the preceding `ASSERT_NE` makes sure that this is something else. The test also decodes the header of the recorded request, so that it is known to be the "login" operation of "servicelogin" that was being watched.

The second new test covers answers that cannot become a log-on state. It starts each round with a real log-on, so there is a state to lose, and then runs a canned log-on. The three bodies are a fault, an answer with no parameters at all, and `WebPage`. `TCallLoginBase` logs off before it reads the answer, so `LoginInfo()` must be `nullptr` after each of them, and the sink must have received something more.

The same test counts the calls of the log-on listener. The counter is set to 0 after the real log-on, and the canned one should bring it to exactly 1, since the state goes from logged on to logged off once. I leave the wording of the failure messages out of the checks. It probably differs between a fault and an intercepted page, and the point here is that the user is told and the old session is gone.

Counting with a local variable draws attention to the teardown. At present `TearDown` calls `ClearLoginInfo()` first and removes the listener afterwards. If a test ends while logged on, clearing the state notifies a listener that may refer to a variable of the test body, which has already returned. Swapping the two calls lets the listener go first, and the state is then cleared with nobody listening. No check loses anything by this, because the test body is over by then.

The refused log-on test already goes on to a successful log-on before it drops an answer, which is a good place for the failed mark. `SetLastLogOnFailed` is documented to hold until a log-on succeeds. I set the mark explicitly just before that log-on, because I do not want to assume who sets it after a refusal, and I expect `LastLogOnFailed()` to be false afterwards. A mark that stuck would probably make a later refusal blame a log-on that has since been put right.

The patient-details test stops once the first account has claimed the file. `TCallLogin::processRequest` is meant to claim only a file whose entries are all untagged, so the log-on of a second account is the other half of that rule. I keep the account that claimed the file in `claimedFor`, log on as `other@example.org` with the same options, and expect record 7 still to carry `claimedFor`. The check that `CurrentServerAccount()` now differs matters, because without it the last comparison would prove nothing. I also extend the comment above the test to say this.

The liveness check needs its failing side as well. One canned channel has only a `TransportError`, "The connection was closed", and the other answers with status 200 and `WebPage` as its body. The second is the more interesting one, because an HTTP answer did arrive, but it is not the server's. Both runs must be unsuccessful, both must add a message to the sink, and the caption "Telvo Server Online" must not appear among the captions.

I do not check which caption the failing liveness runs use. It is probably the call's `failureCaption`, but the property worth protecting is that a failure is never presented as the server being online. I also leave out the `Unreachable` and `TimedOut` flags, because the advice texts for those depend on the server's address, and a channel without a network has none.

The new class names `std::function` itself, so I include `<functional>` directly and do not lean on the fixtures' header for it. Everything else comes from headers that the tests already include. The new tests share the fixture that starts the record server, although the first of them and the liveness one never send anything to it. That costs a server start for each, which I accept so that there is one set-up and one teardown for the log-on state.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString AnnEmail = QStringLiteral("ann@example.org");
@@ -40,6 +42,26 @@
     return plain.data();
 }
 
+// What a network's own page looks like in place of the server's answer.
+const QByteArray WebPage = QByteArrayLiteral("<html><body>Welcome to this network</body></html>");
+
+// A channel without a network: it runs OnSend as a request goes out, and hands back Next by itself from
+// the event loop.
+class TCannedChannel : public TRecordingChannel
+{
+public:
+    void DispatchAsync(const TROHttpRequest &request,
+                       std::function<void(const TROHttpAnswer &)> done) override
+    {
+        if (OnSend)
+            OnSend();
+        TRecordingChannel::DispatchAsync(request, std::move(done));
+        QTimer::singleShot(0, [this] { Deliver(); });
+    }
+
+    std::function<void()> OnSend;
+};
+
 class TLogOnTest : public TSettingsFolderTest
 {
 protected:
@@ -53,21 +75,35 @@
     }
     void TearDown() override
     {
+        // The listener first: it may refer to variables of the test's body, which is over.
+        SetOnLoginInfoChanged(nullptr);
         ClearLoginInfo();
-        SetOnLoginInfoChanged(nullptr);
         TTelvoServerServiceLocator::LoadConfiguration(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(0, Server.Stop()) << Server.ErrorOutput().toStdString();
         TSettingsFolderTest::TearDown();
     }
 
-    // Runs a log-on and answers whether it was successful; its messages go to Sink.
-    bool LogOn(const QString &email, const QString &password, TProgramOptions *options = nullptr)
-    {
-        TTelvoServerAsyncCall runner(
-            Sink, Format, Channel, std::make_shared<TCallLogin>(email, password, TelvoClientVersion, options),
-            std::make_shared<TServiceAuthenticationProxy>());
+    // Runs a call of "servicelogin" over the channel and answers whether it was successful; its messages
+    // go to Sink.
+    bool Run(const std::shared_ptr<ITelvoServerProcessMessage> &call,
+             const std::shared_ptr<IROTransportChannel> &channel)
+    {
+        TTelvoServerAsyncCall runner(Sink, Format, channel, call,
+                                     std::make_shared<TServiceAuthenticationProxy>());
         runner.callMessage(nullptr);
         return runner.WasCallSuccessfull();
+    }
+
+    // Runs a log-on at the stand-in server.
+    bool LogOn(const QString &email, const QString &password, TProgramOptions *options = nullptr)
+    {
+        return Run(std::make_shared<TCallLogin>(email, password, TelvoClientVersion, options), Channel);
+    }
+
+    // The request that a canned answer or fault answers.
+    TROMessageContent RequestFor(const QString &operation) const
+    {
+        return RORequest(Format->ClientID(), QStringLiteral("servicelogin"), operation);
     }
 
     // The password bytes of the last request logged.
@@ -150,7 +186,10 @@
     EXPECT_TRUE(LoginInfo()->sessionid.isEmpty());
     EXPECT_EQ(options.UserEmail, AnnEmail);
 
+    // A log-on that succeeds clears the mark of one that failed.
+    SetLastLogOnFailed();
     ASSERT_TRUE(LogOn(AnnEmail, AnnPassword));
+    EXPECT_FALSE(LastLogOnFailed());
     ASSERT_EQ(Server.Command(QStringLiteral("drop")), QStringLiteral("ok drop"));
     EXPECT_FALSE(LogOn(AnnEmail, AnnPassword));
     EXPECT_EQ(LoginInfo(), nullptr);
@@ -160,8 +199,56 @@
     EXPECT_EQ(Sink.Urls.constLast(), QString());
 }
 
+// The address is in the options by the time the request reaches the channel, whatever the answer.
+TEST_F(TLogOnTest, TheAddressIsRememberedBeforeTheRequestGoesOut)
+{
+    TProgramInformation store;
+    TProgramOptions options(store);
+    ASSERT_NE(options.UserEmail, AnnEmail);
+    const auto canned = std::make_shared<TCannedChannel>();
+    canned->AnswerWith(Format->Encode(ROFault(RequestFor(QStringLiteral("login")), QStringLiteral("Exception"),
+                                              QStringLiteral("The log-on failed"))));
+    QStringList rememberedAtSend;
+    canned->OnSend = [&] { rememberedAtSend.append(options.UserEmail); };
+
+    EXPECT_FALSE(
+        Run(std::make_shared<TCallLogin>(AnnEmail, AnnPassword, TelvoClientVersion, &options), canned));
+    EXPECT_EQ(rememberedAtSend, QStringList{AnnEmail});
+    ASSERT_EQ(canned->Requests.size(), 1);
+    const TROMessageContent sent = Format->DecodeRequestHeader(canned->Requests[0].Body);
+    EXPECT_EQ(sent.Service, QStringLiteral("servicelogin"));
+    EXPECT_EQ(sent.Operation, QStringLiteral("login"));
+}
+
+// A fault, an answer without its values and a page that is no answer at all each end the log-on that was
+// there, once, and the user is told.
+TEST_F(TLogOnTest, AnAnswerThatIsNoLogOnLogsOff)
+{
+    const TROMessageContent request = RequestFor(QStringLiteral("login"));
+    const QList<QByteArray> answers{
+        Format->Encode(ROFault(request, QStringLiteral("Exception"), QStringLiteral("The log-on failed"))),
+        Format->Encode(ROAnswer(request)), WebPage};
+    int changes = 0;
+    SetOnLoginInfoChanged([&] { ++changes; });
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_TRUE(LogOn(AnnEmail, AnnPassword));
+        ASSERT_NE(LoginInfo(), nullptr);
+        changes = 0;
+        const qsizetype told = Sink.Messages.size();
+        const auto canned = std::make_shared<TCannedChannel>();
+        canned->AnswerWith(answer);
+        EXPECT_FALSE(
+            Run(std::make_shared<TCallLogin>(AnnEmail, AnnPassword, TelvoClientVersion, nullptr), canned));
+        EXPECT_EQ(LoginInfo(), nullptr);
+        EXPECT_EQ(changes, 1);
+        EXPECT_GT(Sink.Messages.size(), told);
+    }
+}
+
 // A patient-details file of an earlier version, whose entries do not say whose they are, becomes the
-// account's at its first successful log-on; a refused log-on leaves it as it was.
+// account's at its first successful log-on; a refused log-on leaves it as it was, and a later log-on of
+// another account leaves it with the account that claimed it.
 TEST_F(TLogOnTest, ALogOnClaimsAPatientDetailsFileWhoseEntriesAreAllUntagged)
 {
     TTelvoServerServiceLocator::LoadConfiguration(Channel, Format, Channel, Format, Channel, Format);
@@ -185,6 +272,11 @@
     ASSERT_TRUE(LogOn(AnnEmail, AnnPassword, &options));
     EXPECT_FALSE(CurrentServerAccount().isEmpty());
     EXPECT_EQ(accountOfRecord7(), CurrentServerAccount());
+
+    const QString claimedFor = CurrentServerAccount();
+    ASSERT_TRUE(LogOn(QStringLiteral("other@example.org"), AnnPassword, &options));
+    EXPECT_NE(CurrentServerAccount(), claimedFor);
+    EXPECT_EQ(accountOfRecord7(), claimedFor);
 }
 
 // The liveness check: the server's text is reported as "Telvo Server Online"; an empty text is a
@@ -213,3 +305,20 @@
     EXPECT_FALSE(silent.SuccessMessageProcessed());
     EXPECT_TRUE(quiet.Messages.isEmpty());
 }
+
+// A lost answer, or a page in place of the server's, is a failure that the user is told of, and is never
+// reported as the server being online.
+TEST_F(TLogOnTest, TheLivenessCheckFailsWithoutTheServersAnswer)
+{
+    const auto lost = std::make_shared<TCannedChannel>();
+    lost->Next.TransportError = QStringLiteral("The connection was closed");
+    const auto intercepted = std::make_shared<TCannedChannel>();
+    intercepted->AnswerWith(WebPage);
+    for (const auto &canned : {lost, intercepted}) {
+        SCOPED_TRACE(canned->Next.Body.toStdString());
+        const qsizetype told = Sink.Messages.size();
+        EXPECT_FALSE(Run(std::make_shared<TCallCheckServerOnline>(), canned));
+        EXPECT_GT(Sink.Messages.size(), told);
+    }
+    EXPECT_FALSE(Sink.Captions.contains(QStringLiteral("Telvo Server Online")));
+}
